The copyRow test always makes the last keyed line current before it copies. A CopyRow that took the last line instead of the user's current line would still pass. The remark column exists in the grid but is never filled or checked, so nothing shows that an ordinary column travels with a copy. The test should also copy the first of the two lines, as one copy and as several. It should confirm that the remark arrives, and that both keyed lines keep their goods, serial and remark whether the copy is made or refused.

CopyRow is documented as copying the current row a given number of times after the last keyed row. The copyRow test keys two lines, G1/S1 and G2/S2, calls setCurrentCell(1, 3), and expects copies that carry G2. Row 1 is the current row, but it is also the last keyed row. The test therefore cannot tell which of the two facts makes the copies carry G2.

The second gap is the remark column. The window is built with seq_no, goods_id, ser_no and remark, and the cursor is even placed in remark, but the loop that keys the lines writes only columns 1 and 2. The checks on the copies read columns 0, 1 and 2. Column 0 is renumbered, and goods_id and ser_no are both in the list passed to CopyRow. That leaves no check on a column outside that list, which is the plainest case of copying a row.

A third, smaller gap is that nothing looks at the cells of the two keyed lines after the call. The row counts are compared, so a lost or surplus row is noticed, but a copy that overwrote a source cell would not be. This matters most for a refused count, where the promise is that nothing happens at all.

I make the line to copy a column of the data table, named source, between count and first. The existing four cases get source 1, so they copy or refuse exactly what they do today. Two new cases use source 0, one with three copies and one with a single copy. A separate test slot for the first line would repeat the whole set-up with the batch and the entry row, while the table already exists to vary one input at a time.

The keyed values have to be reachable from the checks as well as from the loop that types them, because the expected text now depends on source. I therefore hold them in a small local array of structs with id, ser and remark, and the loop unpacks each entry with the same kind of structured binding it uses now. The pair has no room for a third value, and a second list of expected texts could drift away from the typed one. The struct stays inside the test function, since nothing else needs it.

Take the case with count 3 and source 0, against an imagined CopyRow that always takes the last data row. Under the present lines no case makes row 0 current, so that fault gives G2 in rows 2, 3 and 4, which is what the test expects. Under the new lines the same fault still gives G2, but the check wants keyed[0].id, which is G1, and the case fails at row 2. A correct CopyRow gives G1 and R1 there, with the numbers 3, 4 and 5.

Now take count 3 and source 1, against a CopyRow that drops every column it was not told about. At present the remark is blank in the source, and column 3 of the copies is never read, so the loss goes unnoticed. With the new lines the source holds R2, and each copy must hold R2 in column 3. The expectation for ser_no stays an empty text in every copy, and goods_id still arrives although its name is passed too. I keep that behaviour as the test already pins it, and only let the expected goods follow the chosen line.

The first copy still stands at index 2 for source 0, because the copies go after the last keyed row and not after the row they come from. That makes the first column of the table worth checking in the new cases too: a CopyRow that put its copies behind the current row would return 1 for source 0. The single copy pins the smallest count that is accepted, next to the existing 0 and -1, which are refused. I leave the refused counts on source 1, since the choice of line should make no difference once the count is rejected.

The check of the keyed lines goes before the loop over the copies and is not tied to copies being greater than zero, so it runs for refused counts as well. It compares goods_id, ser_no and remark of rows 0 and 1 with what was typed. I leave seq_no of these two rows out: the loop never types it, and whether CopyRow numbers existing lines is probably a matter for the numbering code, not something this test should fix by accident.

Some comments have to change with the code. The one saying that the copies must carry G2 and not G1 is true only for source 1, and so is the one saying that goods_id arrives as G2. The numbers 3, 4 and 5 also describe only the cases with three copies. No check is lost, because the one existing case that makes copies still compares them against G2 through keyed[1], and the row counts and the blank entry row are compared as before.

@@ -486,23 +486,30 @@
     }
 
     // Copies go after the last keyed row, numbered, excepted columns left as they were; a count the
-    // grid cannot hold copies nothing. A grid taking lines keeps its entry row after the copies.
+    // grid cannot hold copies nothing. A grid taking lines keeps its entry row after the copies. The
+    // line copied is the current one, which need not be the last, and the keyed lines keep their
+    // values.
     void copyRow_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("source"); // the line made current before the copy
         QTest::addColumn<int>("first"); // -1: nothing copied
         // Two lines are keyed before the copy, at index 0 and 1, so the first copy stands at index
         // 2.
-        QTest::newRow("three") << 3 << 2;
-        QTest::newRow("none") << 0 << -1;
-        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("three") << 3 << 1 << 2;
+        // Copies of the first line stand after the second one too, not right behind their source.
+        QTest::newRow("three of the first line") << 3 << 0 << 2;
+        QTest::newRow("one of the first line") << 1 << 0 << 2;
+        QTest::newRow("none") << 0 << 1 << -1;
+        QTest::newRow("negative") << -1 << 1 << -1;
         // Two rows and this many more would pass the largest int, so the count has to be refused
         // before any row is added.
-        QTest::newRow("past the largest row index") << std::numeric_limits<int>::max() << -1;
+        QTest::newRow("past the largest row index") << std::numeric_limits<int>::max() << 1 << -1;
     }
     void copyRow()
     {
         QFETCH(int, count);
+        QFETCH(int, source);
         QFETCH(int, first);
         Window w(QStringLiteral("frmC"), {"seq_no", "goods_id", "ser_no", "remark"});
         tav::Grid& g = *w.grid;
@@ -511,7 +518,15 @@
         // below fills.
         gh.SetGridStatus(g, true, true);
         tav::GridModel& m = *g.model();
-        for (const auto& [id, ser] : {std::pair{"G1", "S1"}, std::pair{"G2", "S2"}}) {
+        // No value occurs twice, so a copied cell tells which line it came from.
+        struct Line
+        {
+            const char* id;
+            const char* ser;
+            const char* remark;
+        };
+        const Line keyed[] = {{"G1", "S1", "R1"}, {"G2", "S2", "R2"}};
+        for (const auto& [id, ser, remark] : keyed) {
             // The entry row is added when the batch ends, so the batch must live inside the loop.
             // With one batch around both lines there would be no new row for the second.
             tav::GridModel::Batch line(m); // its end brings the next entry row
@@ -520,22 +535,31 @@
             const int r = m.dataRowCount();
             m.setText(r, 1, QString::fromLatin1(id));
             m.setText(r, 2, QString::fromLatin1(ser));
+            m.setText(r, 3, QString::fromLatin1(remark));
         }
-        // The current row is the one that gets copied, so the copies must carry G2 and not G1.
-        QVERIFY(g.setCurrentCell(1, 3));
+        // The current row is the one that gets copied, so the copies must carry the values of this
+        // line and not those of the other.
+        QVERIFY(g.setCurrentCell(source, 3));
         QCOMPARE(gh.CopyRow(g, count, {QStringLiteral("goods_id"), QStringLiteral("ser_no")}), first);
         // A refused count adds nothing, so the grid must keep its two lines and its entry row.
         const int copies = first < 0 ? 0 : count;
         QCOMPARE(m.dataRowCount(), 2 + copies);
         QCOMPARE(m.rowCount(), 3 + copies);
         QVERIFY(m.isRowBlank(m.rowCount() - 1));
+        // The keyed lines hold what was typed into them, whether the copy was made or refused.
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(m.text(r, 1), QString::fromLatin1(keyed[r].id));
+            QCOMPARE(m.text(r, 2), QString::fromLatin1(keyed[r].ser));
+            QCOMPARE(m.text(r, 3), QString::fromLatin1(keyed[r].remark));
+        }
         for (int r = 2; r < 2 + copies; ++r) {
-            // The copies are numbered by their own place, 3, 4 and 5, not with the number of the
-            // source row. Of the two names passed to CopyRow, goods_id arrives as G2 and ser_no
-            // stays empty.
+            // The copies are numbered by their own place, from 3 on, not with the number of the
+            // source row. Of the two names passed to CopyRow, goods_id arrives with the source's
+            // value and ser_no stays empty. The remark is not among them and is copied.
             QCOMPARE(m.text(r, 0), QString::number(r + 1));
-            QCOMPARE(m.text(r, 1), QStringLiteral("G2"));
+            QCOMPARE(m.text(r, 1), QString::fromLatin1(keyed[source].id));
             QCOMPARE(m.text(r, 2), QString());
+            QCOMPARE(m.text(r, 3), QString::fromLatin1(keyed[source].remark));
         }
     }
 
